A particle system's drawing and its reported bounds disagree about where a particle's picture lies. The bounds take each particle as an upright square of its size, ignoring its rotation and its texture's proportions, so a turned or tall particle sticks out of them and a wide one leaves them too large. A sub-texture trimmed inside a larger atlas frame is also drawn wrongly, stretched over the whole frame. Trimmed pictures should appear at their proper place and scale within the frame, and the bounds should enclose the quads as drawn. Upright particles with square, untrimmed textures must look and measure as now.

There are two mistakes here, and they come from one cause: the geometry of a particle's picture is worked out separately in `emitQuads()` and in `boundsIn()`, and neither place has all of it. `emitQuads()` takes half the particle's size as the half width and derives the half height from the texture's proportions, then rotates the quad by `p.rotation`. `boundsIn()` uses `p.size / 2` in both directions, with no look at the texture or the rotation.

Some values show what that gives. A particle of size 20 at the origin with a 20 by 40 texture is drawn 20 wide and 40 high, but `boundsIn()` under an identity matrix reports a 20 by 20 square, so 10 pixels at the top and 10 at the bottom fall outside. With a 40 by 20 texture the quad is 20 by 10 and the same square is too high. With a square texture turned by 45 degrees the quad's extent is about 28.3 in each direction, and the bounds still say 20.

The drawing mistake concerns trimmed sub-textures. `t.width()` and `t.height()` are the frame's size when a texture has a frame, while the texture coordinates passed to `addQuad()` come from `t.region()`, which is only the part of the picture that was kept. So the kept part is spread over the whole frame. Take a 40 by 20 frame whose region is 20 by 10, with the frame starting at (-10, -5) relative to the region, on a particle of size 20. The quad runs from (-10, -5) to (10, 5), so the picture appears at twice its proper size. This matters for animated particles in particular, since atlas frames are often trimmed by different amounts, and the picture would then seem to grow and shift from frame to frame.

I want one function that says where the picture lies around the particle's position before rotation, and both methods should use it. Correcting `boundsIn()` alone would leave it copying the stretched quad, and correcting `emitQuads()` alone would widen the disagreement. The function needs only the particle and its texture, so it can be a local helper, `pictureBox()`, and the class declaration stays as it is.

For an untrimmed texture `pictureBox()` returns exactly the extents that `emitQuads()` computes today. For a texture with a frame it scales by `p.size / t.width()`, so the particle's size still means the width of the whole frame. The top left corner is the frame's corner minus the frame offset times that scale, because the offset says where the frame starts relative to the region. The other corner adds the region's width and height at the same scale. In the example the scale is 0.5, and the quad now runs from (-5, -2.5) to (5, 2.5), which is half of the frame in each direction, as the region is.

I considered shifting the texture coordinates to cover the full frame instead, keeping the quad as large as it is. In an atlas that would sample the neighbouring pictures, since the trimmed margin is not stored around the region. Shrinking and moving the quad is the only way that stays within the region.

`boundsIn()` also has to know which frame a particle shows, because frames can differ in trimming and proportions. That choice is currently inline in `emitQuads()`, so I move it unchanged into a second helper, `frameIndex()`. It returns 0 for fewer than two frames, which covers the empty list too, so the separate `nFrames` variable is no longer needed. With eight frames at 30 per second, a start of 0.5 and an age of 0.25 s, it still gives frame 3 when looping and frame 7 otherwise.

The rotation in `boundsIn()` must match the matrix that `emitQuads()` builds, whose linear part is `cs, sn, -sn, cs`. A corner (x, y) therefore moves to (cs·x - sn·y, sn·x + cs·y), and only then is the particle's position added and `m` applied. I apply it to the four corners directly instead of multiplying matrices. At rotation 0 the offsets are then the plain corners, and the arguments given to `m.apply()` are the same sums as before, so an upright square particle keeps its bounds to the last bit rather than picking up a different rounding.

Some cases need care. `emitQuads()` skips textures whose width is not positive, but `boundsIn()` has no such check and would now divide by that width. `pictureBox()` falls back to the square for them, which is what the bounds give today and stays finite. A particle of size 0 still contributes its own position as a point. Particles that are fully transparent still count in the bounds although they are not drawn; I leave that alone, since bounds that flicker with alpha would serve nobody. With no particles at all, the emitter's position is returned as now.

`boundsIn()` now dereferences the stored frames, so the reason given in `setFrames()` for dropping nulls applies to both methods, and I correct that comment. The bounds also call `defaultTexture()` when there are no frames, which may build the shared dot earlier than the first draw. That dot is 32 by 32, so it yields the same square as before.

The extra cost is one cosine and one sine per living particle each time the bounds are asked for. That is what drawing already pays per particle, and I expect bounds to be needed less often than drawing, probably for filters and size queries. Skipping the trigonometry at rotation 0 would add a branch for little gain, so I leave it out.

A test should pin the tall texture, whose bounds become 20 by 40 for size 20, and the square turned by 45 degrees, compared with a small tolerance. It should also pin the trimmed example, by checking that the emitted vertices and the bounds agree on (-5, -2.5) to (5, 2.5). An upright particle with the default dot is worth keeping beside them, to show that the ordinary case has not moved.

@@ -25,6 +25,41 @@
     bool dead = false;
     void onTargetGone() override { dead = true; }
 };
+
+namespace {
+
+// Which of `count` texture frames a particle shows at its present age; 0 when there is no choice.
+size_t frameIndex(const Particle& p, const ParticleConfig::Animation& animation, size_t count) {
+    if (count < 2) return 0;
+    // Eight frames at 30 per second, a start of 0.5 and an age of 0.25 s give 4 + 7.5 = 11.5, so
+    // frame 11: looping shows 3, otherwise the last frame, 7, stays.
+    double f = p.frameStart * double(count) + p.currentTime * animation.frameRate;
+    return animation.loop ? size_t(f) % count : std::min(size_t(f), count - 1);
+}
+
+// The corners of a particle's picture relative to its position, before its rotation.
+struct PictureBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Used for drawing and for the bounds, so that the two agree.
+PictureBox pictureBox(const Particle& p, const Texture& t) {
+    const float hw = p.size / 2;
+    // A texture without width is not drawn; the square keeps the bounds finite.
+    if (t.width() <= 0) return {-hw, -hw, hw, hw};
+    // The particle's size is its width; the height follows the texture's proportions. A size of 20
+    // with a 40 by 20 texture gives half extents of 10 and 5.
+    const float hh = p.size * t.height() / t.width() / 2;
+    const auto& frame = t.frame();
+    if (!frame) return {-hw, -hh, hw, hh};
+    // The size is that of the whole frame, and a trimmed region covers only its part of it. If that
+    // texture is a 20 by 10 region with the frame at (-10, -5), the box is (-5, -2.5) to (5, 2.5).
+    const float scale = p.size / t.width();
+    const float x0 = -hw - frame->x * scale, y0 = -hh - frame->y * scale;
+    return {x0, y0, x0 + t.region().width * scale, y0 + t.region().height * scale};
+}
+
+} // namespace
 
 // A seed of 0 becomes 1, since an xorshift generator whose state is 0 yields nothing but 0.
 ParticleSystem::ParticleSystem(const ParticleConfig& config, uint64_t seed)
@@ -62,7 +97,7 @@
 }
 
 void ParticleSystem::setFrames(std::vector<TexturePtr> frames) {
-    // Nulls go here because emitQuads() dereferences the frames without a check.
+    // Nulls go here because emitQuads() and boundsIn() dereference the frames without a check.
     std::erase(frames, nullptr);
     frames_ = std::move(frames);
 }
@@ -72,30 +107,21 @@
     // A source factor of one (the usual glow: one, one) adds the colour whatever its alpha, as
     // premultiplied drawing does; the effect colours carry alpha 0 and must still show.
     const bool ignoreColorAlpha = config_.additive() && config_.blendSource == 1;
-    const size_t nFrames = frames_.empty() ? 1 : frames_.size();
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[size_t(i)];
         float a = (ignoreColorAlpha ? 1.0f : std::clamp(p.color.a, 0.0f, 1.0f)) * alpha;
         if (a <= 0 || p.size <= 0) continue;
-        size_t frame = 0;
-        if (nFrames > 1) {
-            // Eight frames at 30 per second, a start of 0.5 and an age of 0.25 s give 4 + 7.5 =
-            // 11.5, so frame 11: looping shows 3, otherwise the last frame, 7, stays.
-            double f = p.frameStart * double(nFrames) + p.currentTime * config_.animation.frameRate;
-            frame = config_.animation.loop ? size_t(f) % nFrames : std::min(size_t(f), nFrames - 1);
-        }
+        const size_t frame = frameIndex(p, config_.animation, frames_.size());
         const TexturePtr& tex = frames_.empty() ? defaultTexture() : frames_[frame];
         const Texture& t = *tex;
         const Bitmap& bmp = t.bitmap();
         if (bmp.width <= 0 || bmp.height <= 0 || t.width() <= 0) continue;
         const Rect& r = t.region();
-        // The particle's size is its width; the height follows the texture's proportions. A size
-        // of 20 with a 40 by 20 texture gives half extents of 10 and 5.
-        float hw = p.size / 2, hh = p.size * t.height() / t.width() / 2;
+        const PictureBox box = pictureBox(p, t);
         float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
         Matrix m = world * Matrix{cs, sn, -sn, cs, p.x, p.y};
         auto c8 = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-        b.addQuad(tex, blend, m, -hw, -hh, hw, hh, r.x / float(bmp.width), r.y / float(bmp.height),
+        b.addQuad(tex, blend, m, box.x0, box.y0, box.x1, box.y1, r.x / float(bmp.width), r.y / float(bmp.height),
                   (r.x + r.width) / float(bmp.width), (r.y + r.height) / float(bmp.height),
                   SDL_Color{c8(p.color.r), c8(p.color.g), c8(p.color.b), c8(a)});
     }
@@ -109,9 +135,14 @@
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[size_t(i)];
-        float h = p.size / 2;
-        for (Point c : {m.apply(p.x - h, p.y - h), m.apply(p.x + h, p.y - h), m.apply(p.x + h, p.y + h),
-                        m.apply(p.x - h, p.y + h)}) {
+        const size_t frame = frameIndex(p, config_.animation, frames_.size());
+        const PictureBox box = pictureBox(p, frames_.empty() ? *defaultTexture() : *frames_[frame]);
+        const float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
+        for (Point corner : {Point{box.x0, box.y0}, Point{box.x1, box.y0}, Point{box.x1, box.y1},
+                             Point{box.x0, box.y1}}) {
+            // Turned about the particle's position, as emitQuads() draws it.
+            const float dx = cs * corner.x - sn * corner.y, dy = sn * corner.x + cs * corner.y;
+            const Point c = m.apply(p.x + dx, p.y + dy);
             x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
         }
     }
